The capture test runs the demo once, over the demo's default range of frame sizes, so whether the shortest and longest frames reach the capture intact is left to what one seed happens to draw. A capture that mishandled only frames at those limits, or only odd lengths, could pass unnoticed. The test should also cover runs made wholly of 60-byte frames, of 1514-byte frames, and of odd-length frames at 61 and 1513 bytes. Each run should confirm that the captured frames have the requested sizes. The existing run and its checks must stay.

The test builds a `DemoOptions`, sets 300 frames and seed 44, and leaves the frame sizes at whatever the options default to. After the run it compares the frames tshark reports with the frames the observer recorded, side by side and in order. The comparison is strict, since it checks every byte of every frame. What is weak is the input to it.

`DemoOptions` carries `minSize` and `maxSize`, which default to 60 and 1514. With a range that wide, 300 frames per side mostly land somewhere in the middle. If the sizes are drawn evenly, which is probable but not something I rely on, a given length has about one chance in 1455 per frame. So a run can easily contain no 60-byte frame at all, or no 1514-byte one, and nothing in the test says whether it did.

Those two lengths are where a capture is most likely to go wrong. At 60 bytes a frame is as short as Ethernet allows without the FCS, so a writer that pads or trims short frames shows its error there. At 1514 bytes the frame is full, so a limit set slightly too low shows there and hardly anywhere else. Odd lengths are a third case: on a 16-bit bus the last byte of the frame has no partner, and a rounding error adds or loses one byte.

Take a capture that kept only the first 1500 bytes of each frame. Under the present lines, only frames of 1501 to 1514 bytes would be damaged, and the test notices only if the seed draws at least one of them. With the size fixed at 1514, each rebuilt frame would be 1500 bytes long against 1514 sent, so `ASSERT_EQ(frames[i], sent[side][i])` fails on frame 0 of the first adapter.

The sound case at the other limit is just as easy to follow. A 60-byte frame is rebuilt from six bytes of destination, six of source, two of EtherType and a 46-byte payload, which gives 60 again. If something appended one byte to the payload, the rebuilt frame would be 61 bytes and differ from the one sent. Today that result depends on a 60-byte frame turning up; in a run from 60 to 60, all 300 frames on each side exercise it.

I want the same comparison for each size range, so the body of the present test becomes a helper, `CheckCapture`, which takes the range. The tests then only say which sizes they want. Copying the body into each test would leave several versions of the comparison to keep in step. A parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With plain tests, `DemoCapture.TsharkReadsExactlyTheFramesSent` keeps its name and its meaning.

The range is a small struct, `CaptureSizes`, rather than two bare numbers. Two adjacent `std::size_t` arguments are easy to swap, while designated initializers make each call read plainly. Its defaults come from `DemoOptions{}` itself, so the existing test keeps running the demo's own range even if that range changes later. The frame count and the seed stay at 300 and 44 for every run, so the original run has the same options as before apart from its capture path.

Comparing sent with captured is not quite enough for the new runs. If the demo ignored the requested sizes, both sides of the comparison would still agree, and a test that claims to cover 1514-byte frames would pass without sending any. So I also assert that each captured frame is no shorter than `smallest` and no longer than `largest`. Where the two are equal, this pins the length exactly. These assertions come after the byte comparison, so a damaged frame is still reported first as a mismatch against what was sent.

The helper runs more than once in a process, because the odd-length test calls it twice, so the file name needs some thought. The random seed and the process id keep separate processes apart, but they are the same for both calls. The file is removed before the comparisons, yet the `report.clean()` assertion comes earlier, so an unclean run leaves its capture behind. Adding the size range to the name means a later run can neither read nor overwrite that leftover. The same text goes into a `SCOPED_TRACE`, so a failure states which range it belongs to.

The assertion macros and `GTEST_SKIP` return from the function they are in, which is fine for a helper returning `void`. The calling test does nothing after the helper except, in the odd-length case, call it again. Without tshark, each call skips before it runs the demo, so the tests are marked as skipped just as the present one is. If the 61-byte run fails, the 1513-byte run still goes ahead and gives its own result, which is more informative than stopping.

I do not go outside 60 to 1514. The test frames are declared with those two values as their smallest and largest lengths, so other sizes would be testing the demo's handling of bad options and not its capture. All the new lengths lie within the range the existing run already draws from, so I expect them to pass with the program as it stands. I also leave the bus width and the duplex mode alone, because they vary how frames are carried and would need their own reasoning about collisions.

What the tests should pin down is therefore small and exact: for each size range, tshark finds as many frames from each adapter as that adapter sent, each equal byte for byte and in order, with lengths inside the range. The total and the count of two sources still hold for every run, since the frame count does not vary. The cost is four more short demo runs in virtual time, which seems a fair price for testing the limits every time. Two comments also need to follow the new structure: the opening one, and the one that says who looks the frames up by address.

@@ -1,5 +1,7 @@
 // The demo's capture of the cable, read back by tshark: exactly the frames
-// the demo sent, each byte for byte, in the order each side sent them.
+// the demo sent, each byte for byte, in the order each side sent them. Held
+// for the demo's own range of frame sizes, and for runs at the shortest, the
+// longest and odd lengths alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +20,13 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// The sizes of the frames a run sends, both ends included: bytes with the Ethernet header and
+// without the FCS. By default, the demo's own range.
+struct CaptureSizes {
+  std::size_t smallest = DemoOptions{}.minSize;
+  std::size_t largest = DemoOptions{}.maxSize;
+};
 
 // Turns tshark's hex text into bytes, two digits at a time. A colon steps the index back one, so
 // the next step lands just past it: "02:00" reads 02 at 0, meets ':' at 2, then reads 00 at 3. An
@@ -69,24 +78,33 @@
     frame.push_back(static_cast<std::uint8_t>(etherType));
     const Frame payload = FromHex(data);
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // Frames are keyed by the source text as tshark prints it. The test looks them up by each
+    // Frames are keyed by the source text as tshark prints it. CheckCapture looks them up by each
     // adapter's reported address, so both must be spelled alike.
     frames[source].push_back(std::move(frame));
   }
   return frames;
 }
 
-TEST(DemoCapture, TsharkReadsExactlyTheFramesSent) {
+// Runs the demo with frames of `sizes` and holds its capture, as tshark reads it, against what
+// each side sent: the same frames, byte for byte, in the same order, and of the sizes asked for.
+// Skips the test where tshark is not installed.
+void CheckCapture(const CaptureSizes& sizes) {
   if (std::string(KL_TSHARK).empty()) {
     GTEST_SKIP() << "tshark is not installed";
   }
-  // The random seed and the process id keep concurrent runs from writing the same file.
+  const std::string range =
+      std::to_string(sizes.smallest) + "-" + std::to_string(sizes.largest);
+  SCOPED_TRACE("frame sizes " + range);
+  // The random seed and the process id keep concurrent runs from writing the same file. The size
+  // range keeps a run from meeting the file an earlier, failed one in this process left behind.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("kl7046-demo-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       std::to_string(::getpid()) + ".pcap");
+       std::to_string(::getpid()) + "-" + range + ".pcap");
   DemoOptions options;
   options.frames = 300;
+  options.minSize = sizes.smallest;
+  options.maxSize = sizes.largest;
   options.seed = 44;
   options.pcap = file.string();
   std::array<std::vector<Frame>, 2> sent;
@@ -109,6 +127,10 @@
     ASSERT_EQ(frames.size(), sent[side].size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(frames[i], sent[side][i]) << "frame " << i;
+      // Sent and captured would also agree if the demo had ignored the sizes asked for, and the
+      // run would then not cover the lengths it is there for.
+      ASSERT_GE(frames[i].size(), sizes.smallest) << "frame " << i;
+      ASSERT_LE(frames[i].size(), sizes.largest) << "frame " << i;
     }
     total += frames.size();
   }
@@ -118,5 +140,28 @@
   EXPECT_EQ(captured.size(), 2U);
 }
 
+TEST(DemoCapture, TsharkReadsExactlyTheFramesSent) {
+  CheckCapture(CaptureSizes{});
+}
+
+// The least an Ethernet frame takes without its FCS, where a capture that pads or trims short
+// frames would show it.
+TEST(DemoCapture, TsharkReadsTheShortestFrames) {
+  CheckCapture({.smallest = 60, .largest = 60});
+}
+
+// A full frame: the header and 1500 bytes of payload, where a capture that cuts long frames short
+// would show it.
+TEST(DemoCapture, TsharkReadsTheLongestFrames) {
+  CheckCapture({.smallest = 1514, .largest = 1514});
+}
+
+// The last byte of an odd length has no partner in a 16-bit cycle, so a length rounded to whole
+// words would gain or lose a byte. Tried next to both limits.
+TEST(DemoCapture, TsharkReadsFramesOfOddLength) {
+  CheckCapture({.smallest = 61, .largest = 61});
+  CheckCapture({.smallest = 1513, .largest = 1513});
+}
+
 }  // namespace
 }  // namespace kl::tools
